In `audio burn`, everything after Ctrl-C handling is switched on depends on hand-written clean-up. Each way out has to call `RecordFinish` and then restore the previous SIGINT handler, and that pair is already written twice in `RunBurn`. The next early return added there could easily miss it. The burn also keeps its own interrupt flag and signal handler, although the client already has shared Ctrl-C handling for commands. Please make the clean-up happen on every way out of the recording, and use the shared Ctrl-C handling. Messages, their order, error codes and cancelling should stay as they are.

The weak spot is the second half of `RunBurn`. Once `sigaction` has installed `OnInterrupt`, the function owes two things before it returns: a call to `RecordFinish` on the layout, and a second `sigaction` that puts `previous` back. Both are written out after a failed preparation, and again after the write. The comment above `RunBurn` admits the danger, because it warns that a new early return in that stretch needs both calls.

A rule that lives in a comment is only as good as the next reader's attention. If someone adds a check between the preparation and the write and returns from it directly, the code still compiles. The layout is then left unfinished, and Ctrl-C keeps setting a flag that no loop polls any more. The language can enforce this rule through a destructor, so I want it enforced there.

The second problem is that the signal handling duplicates something the client already owns. The burn defines `g_interrupted`, `OnInterrupt` and two `sigaction` structures. `Command.h` declares `InterruptScope`, which makes Ctrl-C set `Interrupted()` while the object lives and restores the earlier handling when it goes. That is exactly the contract the burn builds by hand, so the private flag and handler can go, and with them the includes of `signal.h` and `atomic`.

Putting an `InterruptScope` straight into `RunBurn` would not be enough. It would restore the handler, but `RecordFinish` would still be repeated on each way out. The scope would also last until `RunBurn` returns, so Ctrl-C would stay captured while the failure is reported or the medium is read again. Today the previous handler is back before either of those happens, and I want to keep it that way.

So I need two pieces. The first is a small class, `RecordingScope`, that holds an `InterruptScope` as a member and calls `RecordFinish` in its destructor. The second is a function, `RecordDisc`, that contains the recording and nothing after it, so that the scope ends at the right moment. `RunBurn` then sees one call with one result, and the summary that follows runs with normal Ctrl-C handling.

The order inside the clean-up matters. At present `RecordFinish` runs first and the old handler comes back second, so a Ctrl-C that arrives during the finish does not kill the client. A destructor's body runs before the members are destroyed, so calling `RecordFinish` in the body and leaving the restoring to the `InterruptScope` member gives the same sequence. I will say so in a comment, since the guarantee rests on a language rule that is easy to overlook.

Lifetimes need the same care. Today both progress pointers are still held when `RecordFinish` is called. If I declared them after the scope in `RecordDisc`, they would be destroyed before it, and the references would be given up earlier than now. The layout probably holds references of its own, but I do not want to depend on that. Declaring `preparing` and `writing` ahead of the scope keeps them alive through the finish.

The error code has to be read before the clean-up too. The present preparation path calls `LastError` and only then `RecordFinish`. In a `return` statement the result is computed before the local objects are destroyed, so returning `LastError(preparing.Get(), hr)` keeps that order. For the message I use an out parameter called `what`, which is how `RunBurn` already gets the failing step from `FillLayout`.

I considered folding the preparation and the write into one shared step function, because both start a call and then wait for it. They differ in one detail, though. A failed preparation consults `LastError` even when the start itself failed, whereas the write consults it only after a wait. Merging them would change the code reported for a write that cannot start. The write also creates its `ProgressPrinter` only once it has started. I therefore leave the two sequences separate and move them as they are.

Take a burn to drive R with two tracks, 4576 blocks in total, without `--simulate`. The present code prints "R: writing 2 track(s), 4576 blocks (01:01:01)" between the two steps, since 4576 blocks are 61 whole seconds and one block. `RecordDisc` receives the plan and the track count and asks the layout for the total length itself, before the scope begins. It prints the same line from the same numbers, taking the letter from `plan.drive` instead of from `driveName`.

Now take a Ctrl-C during the preparation. Today `g_interrupted` becomes true, `WaitForStep` calls `Abort` once, and the final status, say `BO_E_CANCELLED`, goes through `LastError`. If there is no error entry to read, `RunBurn` reports "the audio disc cannot be written" with that code, after finishing and restoring by hand. In the new form `InterruptScope::Interrupted()` becomes true, `Abort` is called once in the same way, and `RecordDisc` returns the same code with the same text. The finish and the restore happen as the function returns, before `ReportFailure` prints.

A Ctrl-C that comes too late to stop the preparation still has to cancel the write. The old flag was deliberately not cleared between the steps. One `RecordingScope` covers both steps, so a request noted during the first should still be there when the second one polls. What I still have to check is that constructing an `InterruptScope` clears any earlier request, as the present code does by setting `g_interrupted` to false before it installs the handler. If it did not, an interrupt left over from an earlier scope in the same process could cancel a fresh burn.

`WaitForStep` itself only swaps the flag it reads. `Command.h` also offers `WaitForOperation`, which could serve the preparation because that step shows no progress. The write needs the printer updated on every poll, however, so `WaitForStep` would have to stay anyway. Using two wait loops for one recording would gain little, so I keep the one. The comment above `RunBurn` must change as well, because its warning about early returns no longer holds once the clean-up belongs to the scope.

Tests should pin down the sequence rather than the classes. With a layout whose preparation fails, `RecordFinish` should be called exactly once, the exit code should be 1 and the SIGINT handler should be the one from before the burn. The same should hold for a failed write, with the message that the medium stays blank. A successful burn and a test write should also finish exactly once. Finally, a SIGINT raised just as the preparation ends should lead to an `Abort` on the write's progress object.

@@ -1,10 +1,7 @@
 // tallowmere audio probe FILE...: what the codec module makes of audio files: their length in
 // blocks and as time, and their tags. audio render: tracks of the library's audio layout
 // written as WAV. audio burn: an audio CD written through the library's audio layout.
-#include <signal.h>
-
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -134,13 +131,6 @@
   decoder->Close();
   return 0;
 }
-
-// Set by the signal handler and polled by WaitForStep. It is not cleared between the two recording
-// steps, so a Ctrl-C that comes too late to stop the preparation still cancels the writing.
-std::atomic<bool> g_interrupted{false};
-// Does no more than store a flag, since few library calls are allowed inside a signal handler; the
-// cancelling is done in WaitForStep.
-void OnInterrupt(int) { g_interrupted = true; }
 
 // The library's audio layout of a kind, with its track list.
 struct AudioProject {
@@ -330,7 +320,7 @@
     if (status != BO_S_RUNNING) return status;
     // Abort is a request and goes out once. The loop then keeps turning until the status is no
     // longer BO_S_RUNNING, and that final status is what the caller gets.
-    if (g_interrupted && !aborted) {
+    if (InterruptScope::Interrupted() && !aborted) {
       progress->Abort();
       aborted = true;
     }
@@ -369,6 +359,21 @@
   return code != 0 ? code : fallback;
 }
 
+// The stretch in which a layout records: Ctrl-C only sets the flag that WaitForStep polls, and
+// the layout is finished at the end, whichever way the stretch is left. The destructor's body
+// runs before m_interrupts goes, so Ctrl-C is handled as before only after RecordFinish.
+class RecordingScope {
+ public:
+  explicit RecordingScope(IAudioLayout* layout) : m_layout(layout) {}
+  ~RecordingScope() { m_layout->RecordFinish(); }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+ private:
+  InterruptScope m_interrupts;
+  IAudioLayout* m_layout;  // not owned
+};
+
 // The plan's CD-Text languages, disc texts, tracks with their options and texts, and the
 // levelling switch, into the project's layout. On failure what names the step.
 HRESULT FillLayout(const BurnPlan& plan, AudioProject& project, std::vector<InterfacePtr<IAudioTrack>>* tracks,
@@ -402,9 +407,38 @@
   return layout->SetBool(AttrNormalizeTracks, plan.normalize);
 }
 
-// Up to the preparation a failure simply returns. Once the signal handler is installed, each way
-// out has to call RecordFinish and put the previous handler back, so a new early return in that
-// stretch needs both.
+// Prepares the filled layout, writes it to the recorder and finishes. On failure what names the
+// step. One scope covers both steps, so a Ctrl-C that comes too late to stop the preparation
+// still cancels the writing.
+HRESULT RecordDisc(const BurnPlan& plan, IAudioLayout* layout, size_t trackCount, std::string* what) {
+  ULONG total = 0;
+  layout->GetTotalLength(&total);
+  // Declared before the scope, so that both are still held while it calls RecordFinish.
+  InterfacePtr<IProgress> preparing;
+  InterfacePtr<IProgress> writing;
+  RecordingScope recording(layout);
+  layout->SetBool(ATTR_RE_USE_PROGRESS_INTERFACE, true);
+  HRESULT hr = StartStep(&preparing, [&](IProgress** slot) { return layout->PrepareForRecording(slot); });
+  // BO_OK from the call tells that the step was started. Its outcome comes from the wait, so both
+  // have to be checked before writing begins.
+  if (hr == BO_OK && preparing) hr = WaitForStep(preparing.Get(), nullptr);
+  if (hr != BO_OK) return *what = "the audio disc cannot be written", LastError(preparing.Get(), hr);
+  std::printf("%c: writing %zu track(s), %u blocks (%02u:%02u:%02u)%s\n", static_cast<char>(plan.drive), trackCount,
+              total, total / kBlocksPerSecond / 60, total / kBlocksPerSecond % 60, total % kBlocksPerSecond,
+              plan.simulate ? ", test write" : "");
+  hr = StartStep(&writing, [&](IProgress** slot) { return layout->WriteToTargets(slot); });
+  if (hr == BO_OK && writing) {
+    ProgressPrinter printer("writing");
+    hr = WaitForStep(writing.Get(), &printer);
+    if (hr == BO_OK) printer.Finish();
+    if (hr != BO_OK) hr = LastError(writing.Get(), hr);
+  }
+  if (hr != BO_OK) *what = "the audio disc was not written; the medium stays blank";
+  return hr;
+}
+
+// Checks the medium, sets up the layout and leaves the recording to RecordDisc. A failure simply
+// returns, since RecordDisc has already finished the layout and given Ctrl-C back by then.
 int RunBurn(const std::vector<std::string>& args) {
   BurnPlan plan;
   std::string error;
@@ -462,42 +496,7 @@
   layout->SetBool(AttrSubmitDiscInfo, plan.submit);
   layout->SetLong(ATTR_WRITE_METHOD, kWriteMethodDiscAtOnce);
   layout->SetBool(ATTR_PERFORM_TEST_WRITE, plan.simulate);
-  ULONG total = 0;
-  layout->GetTotalLength(&total);
-
-  // Cleared before the handler goes in; the other way round, a Ctrl-C arriving between the two
-  // would be wiped out.
-  g_interrupted = false;
-  struct sigaction action {};
-  action.sa_handler = &OnInterrupt;
-  struct sigaction previous {};
-  sigaction(SIGINT, &action, &previous);
-  layout->SetBool(ATTR_RE_USE_PROGRESS_INTERFACE, true);
-  InterfacePtr<IProgress> progress;
-  hr = StartStep(&progress, [&](IProgress** slot) { return layout->PrepareForRecording(slot); });
-  // BO_OK from the call tells that the step was started. Its outcome comes from the wait, so both
-  // have to be checked before writing begins.
-  if (hr == BO_OK && progress) hr = WaitForStep(progress.Get(), nullptr);
-  if (hr != BO_OK) {
-    hr = LastError(progress.Get(), hr);
-    layout->RecordFinish();
-    sigaction(SIGINT, &previous, nullptr);
-    return ReportFailure("the audio disc cannot be written", hr);
-  }
-  std::printf("%s: writing %zu track(s), %u blocks (%02u:%02u:%02u)%s\n", driveName.c_str(), tracks.size(), total,
-              total / kBlocksPerSecond / 60, total / kBlocksPerSecond % 60, total % kBlocksPerSecond,
-              plan.simulate ? ", test write" : "");
-  InterfacePtr<IProgress> writing;
-  hr = StartStep(&writing, [&](IProgress** slot) { return layout->WriteToTargets(slot); });
-  if (hr == BO_OK && writing) {
-    ProgressPrinter printer("writing");
-    hr = WaitForStep(writing.Get(), &printer);
-    if (hr == BO_OK) printer.Finish();
-    if (hr != BO_OK) hr = LastError(writing.Get(), hr);
-  }
-  layout->RecordFinish();
-  sigaction(SIGINT, &previous, nullptr);
-  if (hr != BO_OK) return ReportFailure("the audio disc was not written; the medium stays blank", hr);
+  if (hr = RecordDisc(plan, layout, tracks.size(), &what); hr != BO_OK) return ReportFailure(what, hr);
   // The medium is read again to show what is on it now, not what was planned. If it cannot be read
   // after a real burn, the summary is left out and the result is still 0.
   if (auto after = plat::ReadMedium(plan.drive); after && !plan.simulate) {
